Seeking backwards in a packed archive entry always starts the entry over and inflates everything up to the target again. A caller that moves back and forth near the end of a large entry pays for nearly the whole entry on each step back. After the first backward seek in a large packed entry, later seeks on that stream should cost roughly the distance from a nearby point, in either direction. Positions, data and return values must stay as they are. Streams that never seek backwards should use no extra memory, and the extra memory of the others should be bounded and released on close.

The cost comes from one condition in `dat_stream_seek`. When the entry is packed and `goal` is below `stream->position`, the function calls `restart`, which goes back to the entry's first byte and sets up a new inflater. The loop that follows then calls `read_char` until the position reaches the goal. The work of a backward seek therefore depends on how far the goal lies from the start of the entry, and not on how far the stream moves.

Take an entry of 1,700,000 unpacked bytes with the stream at 1,500,000. A seek to 1,400,000 restarts and inflates 1,400,000 bytes. A second seek to 1,200,000 restarts again and inflates 1,200,000 bytes, although the first pass has just gone through the same data. The file layer passes its callers' seeks straight to this function, so any reader that hops around inside a packed entry pays this price.

An inflater cannot run backwards, but zlib can duplicate a running one. `inflateCopy` copies the whole state, including the window of recent output and any bits not yet used. If I keep such copies at known places in the unpacked data, a backward seek can continue from the nearest copy in front of the goal. I call these copies checkpoints.

The alternative is to keep the unpacked bytes themselves, either the whole entry or a larger output block. The whole entry costs as much memory as its unpacked size, which is worst for the large entries this is meant to help. A larger block only helps for short steps back. A checkpoint costs a window of up to 32 KB plus the inflater's state, however much data it spans.

Even so, most streams are probably read once from front to back, and they should not pay for copies they never use. Recording therefore begins only with the first backward seek to a goal other than 0. That seek still restarts, and the pass from the start lays down the checkpoints. A seek to 0 does not begin recording, because going back to the start needs no checkpoint. Checkpoints already taken remain valid after it, since they depend only on the entry's data.

The count is limited to 16 per stream. The distance between checkpoints is the unpacked size divided by 17, but at least 131,072 bytes. For the entry of 1,700,000 bytes the division gives 100,000, so the minimum of 131,072 applies. An entry of 4,000,000 bytes gets a distance of 235,294. An entry no larger than the distance gets no array at all, because no checkpoint could lie inside it.

The checkpoints are taken in `inflate_raw`. Today it gives zlib the whole request as `avail_out`, and a single call can produce a great deal of output from one chunk of input. To place the copies exactly, the loop has to track the missing bytes itself and shorten a step so that it ends on the next mark. The inflater's own `total_out` says how far it has got, and `total_in` says how many packed bytes it has used. No extra counters are needed, because both start at zero with a fresh inflater and are carried along by the copy.

With the same example, the first seek to 1,400,000 passes ten marks, the last of them at 1,310,720. The following seek to 1,200,000 finds the ninth checkpoint at 1,179,648 and only has to skip 20,352 bytes. Going forward from there to 1,390,000, the tenth checkpoint lies beyond what has been inflated, so the stream resumes from it and skips 79,280 bytes instead of 190,000. A checkpoint the inflater has already reached or passed is ignored on a forward seek, since using it would repeat work.

Resuming has to put more than the inflater back in place. The copy may hold a pointer into an input buffer whose contents have since changed, so I clear its input when it is taken. On resuming, the file goes to the packed byte at `total_in`, and `consumed` gets the same value, so that the limit on the entry's packed bytes still holds. The output block and the held byte belong to the old place and must be dropped. `restart` already does this for position 0, so both paths can share one small helper.

Text mode needs care. A carriage return and line feed are probably read as one character that advances the position by two, so a skip from the start can step over a goal that lies between them. A checkpoint exactly at such a goal would leave the stream on the goal instead of behind the pair. I therefore use only checkpoints strictly below the goal. If one falls between the two bytes, reading the lone line feed brings the position to the same value as before, and every later goal comes out the same. Binary streams follow the same rule, at the cost of one extra interval when the goal hits a mark exactly.

Failures should not make a seek worse than it is now. If the array cannot be allocated, nothing is recorded and backward seeks restart as before. If one copy fails, its mark is skipped in that pass and tried again when the inflater comes by from an earlier place. The step calculation must then not shorten a request to zero, so it shortens only while `total_out` is below the mark. If resuming fails, the stream falls back to `restart`, and the error flag is set only when that fails too. No checkpoint is taken after `inflate` returns anything but `Z_OK`, so a damaged or finished state is never kept.

zlib's state keeps a pointer back to the `z_stream` that owns it. For that reason the checkpoints live in an array allocated once at its full size, which is never grown with `realloc`. Each slot is filled directly by `inflateCopy` and released by `inflateEnd`.

Closing matters because `dat_stream_close` may keep the stream as the archive's spare for a different entry. Checkpoints of the old entry would be wrong there, and their memory would stay in use while nobody reads. They have to go before the decision about the spare, which also covers the path that frees the stream. The comment on `free_stream` should say that checkpoints are not its job, just as it does for the inflater.

A test should use a packed entry of well over 131,072 bytes with varied content. It should seek back and forth and compare `dat_stream_tell` and the following bytes with the known data, including goals one below, at and one above a mark. A text stream with a carriage return and line feed across a mark should give the same positions as a fresh stream taken to the same goal. Seeking, rewinding, closing and then opening another packed entry checks that nothing carries over through the spare. A leak checker would confirm that the copies are released.

@@ -5,6 +5,10 @@
  * the archive closes them too. One closed stream for packed data is kept as a spare and reused by
  * the next packed entry. Once the end or error flag is set, reads return nothing until a seek or
  * rewind clears it.
+ *
+ * Packed data inflates only forwards. Once a stream has been sought backwards, it keeps copies of
+ * its inflater at even distances (checkpoints), and later seeks resume from the nearest one in
+ * front of their target instead of starting the entry over.
  */
 #include "platform/files/dat.h"
 
@@ -37,11 +41,16 @@
     // The byte read after a carriage return in text mode that turned out not to be a line feed. It
     // is meaningful only while kDatStreamHeld is set, and position does not count it yet.
     int held;
-    // Packed bytes fetched from the file so far. It runs ahead of what has been inflated and is
-    // capped by the entry's packed size.
+    // Packed bytes of the entry that lie before the file's place. It runs ahead of what has been
+    // inflated and is capped by the entry's packed size.
     uint32_t consumed;
     // Unpacked bytes handed to the caller, not counting those inflated ahead.
     uint32_t position;
+    // Copies of the inflater in ascending order of their place; null until a large packed entry is
+    // first sought backwards. The array must not move, because zlib's state points back to the
+    // z_stream that owns it.
+    z_stream* checkpoints;
+    uint32_t checkpoint_count;
     DatStream* next;
 };
 
@@ -54,6 +63,10 @@
 constexpr size_t kFileBufferSize = 32 * 1024;
 // Name length word, compression byte and three size words.
 constexpr uint32_t kEntryFixedSize = 17;
+// Each checkpoint holds an inflater state with its window of up to 32 KB, so their number per
+// stream is limited, and so is the smallest distance between two of them.
+constexpr uint32_t kCheckpointLimit = 16;
+constexpr uint32_t kCheckpointSpacing = 128 * 1024;
 
 void free_entries(DatEntry* entries, uint32_t count) {
     if (entries == nullptr) return;
@@ -192,7 +205,8 @@
 }
 
 // Does not end the inflater: a caller with a running one must call inflateEnd first, or the memory
-// zlib holds for it is lost. Null members are accepted, so half-built streams can be passed.
+// zlib holds for it is lost. The same goes for checkpoints, which free_checkpoints releases. Null
+// members are accepted, so half-built streams can be passed.
 void free_stream(DatStream* stream) {
     if (stream->stream != nullptr) std::fclose(stream->stream);
     std::free(stream->inflater);
@@ -206,13 +220,67 @@
     return stream->position >= size ? 0 : size - stream->position;
 }
 
+// Unpacked bytes from one checkpoint to the next. The limit's worth of checkpoints divides a large
+// entry into equal parts; a smaller entry has fewer of them at the least distance.
+uint32_t checkpoint_spacing(const DatStream* stream) {
+    const uint32_t even = stream->entry->unpacked_size / (kCheckpointLimit + 1);
+    return even > kCheckpointSpacing ? even : kCheckpointSpacing;
+}
+
+// Begins recording. The caller restarts the stream afterwards, so that the inflater passes every
+// mark. Without the array (small entry or no memory) backward seeks start the entry over.
+void start_checkpoints(DatStream* stream) {
+    if (stream->checkpoints != nullptr) return;
+    if (stream->entry->unpacked_size <= checkpoint_spacing(stream)) return;
+    stream->checkpoints = static_cast<z_stream*>(std::calloc(kCheckpointLimit, sizeof(z_stream)));
+}
+
+void free_checkpoints(DatStream* stream) {
+    for (uint32_t i = 0; i < stream->checkpoint_count; ++i) inflateEnd(&stream->checkpoints[i]);
+    std::free(stream->checkpoints);
+    stream->checkpoints = nullptr;
+    stream->checkpoint_count = 0;
+}
+
+// The unpacked place of the next checkpoint to take; 0 when none is wanted.
+uint32_t next_checkpoint(const DatStream* stream) {
+    if (stream->checkpoints == nullptr || stream->checkpoint_count == kCheckpointLimit) return 0;
+    return (stream->checkpoint_count + 1) * checkpoint_spacing(stream);
+}
+
+// Copies the inflater as it stands. A failed copy only leaves the mark open; it is tried again
+// when the inflater next comes by.
+void add_checkpoint(DatStream* stream) {
+    z_stream* point = &stream->checkpoints[stream->checkpoint_count];
+    if (inflateCopy(point, stream->inflater) != Z_OK) return;
+    // The buffers will hold other data by the time the copy is used.
+    point->next_in = nullptr;
+    point->avail_in = 0;
+    point->next_out = nullptr;
+    point->avail_out = 0;
+    stream->checkpoint_count++;
+}
+
+// The last checkpoint in front of the goal; null when there is none or when reading on from the
+// present place is no longer.
+z_stream* find_checkpoint(DatStream* stream, uint32_t goal) {
+    uint32_t i = stream->checkpoint_count;
+    // One exactly at the goal is passed over: in text mode it may stand between a carriage return
+    // and its line feed, which a skip from further ahead reads as one character.
+    while (i > 0 && stream->checkpoints[i - 1].total_out >= goal) --i;
+    if (i == 0) return nullptr;
+    z_stream* point = &stream->checkpoints[i - 1];
+    if (goal > stream->position && point->total_out <= stream->inflater->total_out) return nullptr;
+    return point;
+}
+
 // Inflates up to size bytes into the buffer; the count produced (short at the
-// end of the packed data or on damaged data).
+// end of the packed data or on damaged data). Takes the checkpoints it passes.
 size_t inflate_raw(DatStream* stream, unsigned char* buffer, size_t size) {
     z_stream* z = stream->inflater;
     z->next_out = buffer;
-    z->avail_out = static_cast<uInt>(size);
-    while (z->avail_out > 0) {
+    size_t missing = size;
+    while (missing > 0) {
         if (z->avail_in == 0) {
             // Reading is limited to the entry's packed bytes, so the inflater never gets data of
             // the entry behind it.
@@ -224,11 +292,20 @@
             z->next_in = stream->input;
             z->avail_in = static_cast<uInt>(got);
         }
+        // A step ends at the next mark, so that the checkpoint is taken exactly there. A mark left
+        // open by a failed copy lies behind and does not shorten the step.
+        const uint32_t mark = next_checkpoint(stream);
+        size_t step = missing;
+        if (z->total_out < mark && mark - z->total_out < step) step = mark - z->total_out;
+        z->avail_out = static_cast<uInt>(step);
+        const int result = inflate(z, Z_NO_FLUSH);
+        missing -= step - z->avail_out;
         // The end of the packed data leaves the loop just as an error does; callers tell them
         // apart by comparing the count with what they asked for.
-        if (inflate(z, Z_NO_FLUSH) != Z_OK) break;
-    }
-    const size_t produced = size - z->avail_out;
+        if (result != Z_OK) break;
+        if (mark != 0 && z->total_out == mark) add_checkpoint(stream);
+    }
+    const size_t produced = size - missing;
     // The inflater must not keep a pointer into a buffer that belongs to the caller.
     z->next_out = nullptr;
     z->avail_out = 0;
@@ -335,6 +412,16 @@
     return (stream->flags & (kDatStreamEnd | kDatStreamError)) != 0;
 }
 
+// Notes the place from which reading goes on. The inflated block and the held byte belong to the
+// old place; keeping either would mix old data into the new read.
+void set_place(DatStream* stream, uint32_t consumed, uint32_t position) {
+    stream->consumed = consumed;
+    stream->position = position;
+    stream->output_start = 0;
+    stream->output_end = 0;
+    stream->flags &= ~kDatStreamHeld;
+}
+
 // Brings the stream back to the first byte of its entry, for seeks and rewinds. The end and error
 // flags are left to the caller.
 bool restart(DatStream* stream) {
@@ -343,14 +430,23 @@
     if (stream->entry->compressed == 1) {
         inflateEnd(stream->inflater);
         if (!start_inflate(stream)) return false;
-        // The packed count, the inflated block and the held byte all belong to the old place;
-        // keeping any of them would mix old data into the new read.
-        stream->consumed = 0;
-        stream->output_start = 0;
-        stream->output_end = 0;
-    }
-    stream->position = 0;
-    stream->flags &= ~kDatStreamHeld;
+    }
+    set_place(stream, 0, 0);
+    return true;
+}
+
+// Brings a packed stream to one of its checkpoints, or to the start of the entry when that fails;
+// false only when the start cannot be reached either.
+bool resume(DatStream* stream, z_stream* point) {
+    // The copy has used total_in packed bytes, so the file goes on with the one behind them.
+    const long at = static_cast<long>(stream->archive->base) + stream->entry->offset +
+                    static_cast<long>(point->total_in);
+    if (std::fseek(stream->stream, at, SEEK_SET) != 0) return restart(stream);
+    // The checkpoint itself stays for later seeks; the stream goes on with a copy of it.
+    inflateEnd(stream->inflater);
+    if (inflateCopy(stream->inflater, point) != Z_OK) return restart(stream);
+    set_place(stream, static_cast<uint32_t>(point->total_in),
+              static_cast<uint32_t>(point->total_out));
     return true;
 }
 
@@ -500,6 +596,8 @@
     if (stream == nullptr) return -1;
     unlink_stream(stream);
     DatArchive* archive = stream->archive;
+    // They are of use for this entry alone, and the spare goes to another one.
+    free_checkpoints(stream);
     // Only streams for packed data have an inflater and are worth keeping. The spare is out of the
     // list and holds its file open until it is reused or the archive closes; for the caller the
     // pointer is closed either way.
@@ -606,17 +704,24 @@
         stream->flags &= ~kDatStreamEnd;
         return 0;
     }
-    // An inflater cannot run backwards. Going from 1000 to 400 in a packed entry starts over and
-    // inflates the first 400 bytes again.
-    if (goal == 0 || (stream->entry->compressed == 1 && goal < stream->position)) {
-        if (!restart(stream)) {
+    // An inflater cannot run backwards. Going back in a packed entry resumes from a checkpoint in
+    // front of the goal, or starts over when there is none. A long way forward may use one too.
+    const bool packed = stream->entry->compressed == 1;
+    z_stream* point = packed ? find_checkpoint(stream, goal) : nullptr;
+    if (goal == 0 || point != nullptr || (packed && goal < stream->position)) {
+        // The first step back starts over but records checkpoints for those to come. Going to the
+        // very start needs none.
+        if (point == nullptr && goal != 0) start_checkpoints(stream);
+        const bool placed = point != nullptr ? resume(stream, point) : restart(stream);
+        if (!placed) {
             stream->flags |= kDatStreamError;
             return 1;
         }
         stream->flags &= ~kDatStreamError;
     }
-    if (stream->entry->compressed == 1) {
-        // Skipping forward in packed data means reading it, so the cost grows with the distance.
+    if (packed) {
+        // Skipping forward in packed data means reading it, so the cost grows with the distance
+        // from the place reached above.
         while (stream->position < goal) {
             if (read_char(stream) == -1) return 1;
         }
